The drift tests do not pin down when a restore begins to correct the chip's drift. A correction needs 6 intervals over 6 h, yet the tests check neither side of that limit once an estimate exists. Nor do they check that an interval with a clock step in it stays out of the count.

Cover the limit from both sides, in what `status` says and in what a restore does to the clock. Users read the status to learn whether a restore can be trusted, so the two must agree.

The rule I want under test is in the drift header: an estimate may correct a restore when it rests on `kCorrectIntervals`, which is 6, spanning at least `kCorrectSpan`, which is 6 hours. `RestoreWould` turns this into one of three answers. A restore corrects the drift once 6 intervals over 6 h count, or it would not correct it and says why, or it corrects it. These answers are a promise to the user, and the restore has to keep it.

At present `TheStatusSaysWhatARestoreWouldDo` pins only the refusal, with an estimate of -1000000 ppm. The `DriftRate` test makes eight sets in a loop after its first one, but it asks for nothing while the history grows. If the limit moved from 6 intervals to 5 or 7, neither of these places would notice. The loop passes straight over the limit, and the -1000000 ppm history is refused for its rate.

The loop in `DriftRate` is the natural place for the status side, because its history comes from real measure, set and settle runs. The first set is made before the loop, so the iteration with `set == 4` completes the fifth interval and the one with `set == 5` completes the sixth. The sets are three hours apart, which makes 15 hours of intervals at the first point and 18 at the second. The span is therefore long enough both times, and only the number of intervals decides the answer.

At `set == 4` I expect the status to end with "a restore corrects it once 6 intervals over 6 h count", and at `set == 5` with "a restore corrects it". Matching the end of the output matters here, because the shorter phrase is a prefix of the longer one and a plain search would accept either. The refusal test already relies on the answer closing the output with a newline, even for a rate far past the suspect limit. The same check should therefore suit the -150 ppm run as well as the 37 ppm one.

I ask only at those two points and not after every set. The answers further from the limit add little, and each status is another process to run. With very few intervals the program may also have no estimate at all, and its sentence then differs. I would rather not tie this test to where an estimate first appears.

The status is only half of the matter, so a restore has to be run on both sides of the limit too. For this I write histories with `HistoryText` instead of simulating sets, since it gives exact hourly records. Every case ends with a set at 07:00 on 27 February 2040, and the chip reads 12:00:00 on the 28th, so 29 hours have passed in each. At 37 ppm, with the chip left 0.5 ms ahead, the expected lead is 0.0005 s plus 3.8628 s, or about 3.863 s.

With six sets there are five intervals, so the restored clock must agree with the chip and no correction may be announced. With seven sets there are six intervals over exactly six hours, so the clock must end up about 3.863 s behind the chip. This second case also fixes that the span limit is inclusive. The tolerance of 0.01 s is far smaller than the gap between the two outcomes, while the second or two that a tick takes moves the lead by well under a millisecond.

A third case guards the word "count". `IntervalPpm` gives no rate for an interval with a step in it, so seven sets with one such interval leave five that count. I mark the last record of a `HistoryText` history as stepped by turning its " no " into " yes ", the same column that the program writes. That history must behave like the one with five intervals, although it has as many sets as the one that corrects. The status test gets a stepped history too, at 20 ppm, so that both programs are held to the same count.

The chip has to carry the mark of the history's last set in every restore case, which `CarryMarkOf` arranges. Without it the restore would decline for a different reason, and the cases that expect no correction would pass without proving anything. The mark is computed from the history actually written, so the stepped record is covered as well. For the uncorrected cases I check only that no correction is announced and that the clock matches the chip. The header reserves its explanation for histories that could correct, so I do not demand any wording there.

Two small helpers keep this readable: one runs the status and compares its ending, and the other marks the step. I considered adding the short histories to an existing table of restore cases, but such a table probably expects an explanation from each refusal, and a short history may give none. A separate test also names the rule it protects. No existing check is loosened, and the refusal keeps its exact text.

@@ -27,9 +27,24 @@
     return ppm.empty() ? NAN : std::stod(ppm[1].str());
 }
 
+constexpr const char* kNotYet = "a restore corrects it once 6 intervals over 6 h count";
+
+// What drift status says last: what a restore would do with the estimate.
+void ExpectStatusEnds(const Drift& drift, const std::string& would) {
+    const SimChip::Result status = drift.Run("status");
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(status.out.ends_with("; " + would + "\n")) << status.out;
+}
+
+// history with the system clock stepped in its last interval, which then does not count.
+std::string SteppedInTheLast(std::string history) {
+    return history.replace(history.rfind(" no "), 4, " yes ");
+}
+
 class DriftRate : public testing::TestWithParam<double> {};
 
 // Eight sets three hours apart, a day; then three days offline and a restore.
+// On the way, drift status promises the correction from the sixth interval on.
 TEST_P(DriftRate, IsMeasuredAndCorrectsTheRestore) {
     const double ppm = GetParam();
     const Drift drift(ppm);
@@ -41,6 +56,9 @@
     for (int set = 0; set < 8; ++set) {
         drift.Sim().AdvanceTime(3 * kHour);
         line = drift.TimedSet();
+        // Five intervals are one too few, though they last 15 h.
+        if (set == 4) ExpectStatusEnds(drift, kNotYet);
+        if (set == 5) ExpectStatusEnds(drift, "a restore corrects it");
     }
     const double expectedMs = ppm * 1e-6 * 3 * 3600 * 1000;
     EXPECT_TRUE(line.starts_with("rtcsync-drift: the clock chip was ")) << line;
@@ -146,6 +164,36 @@
     }
 }
 
+// A correction takes 6 intervals over 6 h that count: with one fewer, the
+// restore sets the clock to the chip's time as it is. The chip reads
+// 2040-02-28 12:00:00, 29 h after the last set of each history.
+TEST(Drift, ARestoreCorrectsFromTheSixthIntervalOn) {
+    const sys_seconds day = sys_days{year{2040} / 2 / 27};
+    const struct {
+        const char* name;
+        std::string history;
+        double correction; // the clock minus the chip after the restore, in s
+    } cases[] = {
+        {"five intervals", HistoryText(day + hours(2), 6, 37, 0.5), 0},
+        {"six, one with a step in it", SteppedInTheLast(HistoryText(day + hours(1), 7, 37, 0.5)), 0},
+        {"six intervals", HistoryText(day + hours(1), 7, 37, 0.5), -(0.0005 + 37e-6 * 29 * 3600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimChip sim;
+        sim.Configure("ticks\n");
+        sim.SetRegisters(k2040);
+        sim.SetClockOffset(-duration_cast<nanoseconds>(years(40)).count());
+        std::ofstream(sim.Dir() + "/drift") << c.history;
+        CarryMarkOf(sim, c.history); // so that only the count can stop the correction
+        const SimChip::Result restored = sim.RunProgram(RESTORE_BINARY, {}, {"I2CSIM_LOG=off"});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.err.find(", corrected by ") != std::string::npos, c.correction != 0) << restored.err;
+        const long long phase = sim.ClockOffset() + sim.SecondBegan() - sim.SecondNamed();
+        EXPECT_NEAR(static_cast<double>(phase) / kNs, c.correction, 0.01);
+    }
+}
+
 // A chip ahead of the clock by less than its expected drift is left alone:
 // the restore never steps the clock back, by any amount.
 TEST(Drift, AChipAheadByLessThanItsDriftIsLeftAlone) {
@@ -191,6 +239,10 @@
     EXPECT_TRUE(status.out.ends_with("; a restore would not correct it: the drift estimate, -1000000 ppm, is beyond the 500 ppm "
                                      "that no crystal module drifts\n"))
         << status.out;
+
+    // Six intervals, but the one with a step in it does not count.
+    std::ofstream(drift.Sim().Dir() + "/drift") << SteppedInTheLast(HistoryText(RealNowSeconds() - hours(20), 7, 20, 0.5));
+    ExpectStatusEnds(drift, kNotYet);
 }
 
 // The correction starts from the chip's last set, whoever made it and
